When memory runs out while a 24-bit image is being encoded as PNG, writing it to a file fails as though there were no picture at all. That misleads the user, since the picture exists. The failure should be out of memory, with the picture's size as its detail. Missing images and images that can't be encoded should keep today's failure.

`writeImageFile` has a single test for everything that can go wrong before the file is touched: if `encodedImage` returns no bytes, it answers `Fault::noImage` with the path. But `encodedImage` returns an empty vector for two unlike reasons. One is that there is nothing to encode: no image under the id, a format other than PNG, or an image without three bytes per pixel. The other is that the picture is fine but memory ran out, as in the `std::bad_alloc` handler around the copy of the bytes. `encodePng` also gives an empty result on failure, and for a valid picture that is probably memory as well. `base::Fault` describes `noImage` as there being no picture to write, and it already has `noMemory`, whose detail is the size when it is known. So the right answer exists and is simply not used here.

I keep the signature of `encodedImage`, because other callers probably rely on an empty vector meaning failure. Making it return a `Result` would reach well beyond this problem. Instead, the condition that decides whether an image can be encoded gets a name, `encodable`, and both functions use it. `writeImageFile` asks it after an empty result: if the image was encodable, the encoding itself failed. Repeating the three-part condition in `writeImageFile` would also work, but the two copies could drift apart and the wrong reason would come back.

Take a 24-bit image of 3000 by 200000 pixels whose encoded bytes can't be copied. Today the result is `noImage` with the path; with the change it is `noMemory` with the detail "3000 x 200000", as `base::sizeDetail` writes it. For an id with no image, `encodable` gets a null pointer and returns false, so the result is still `noImage` with the path. A greyscale image has one byte per pixel and ends the same way.

Tests should pin down those last two cases, fault and detail both, since they are easy to reach. The memory case needs an allocation that fails on purpose, for instance under an address-space limit. It still has to be checked that each program's wording for `noMemory` reads well when the failure comes from writing a file.

@@ -348,10 +348,20 @@
     return true;
 }
 
+namespace {
+
+// Whether there is a picture and the format can hold it: PNGs are made of 24-bit images only.
+bool encodable(const Image* image, ImageFormat format)
+{
+    return image && format == ImageFormat::png && bytesPerPixel(image->pixels) == 3;
+}
+
+} // namespace
+
 std::vector<std::uint8_t> encodedImage(int id, ImageFormat format)
 {
     const Image* image = find(id);
-    if (!image || format != ImageFormat::png || bytesPerPixel(image->pixels) != 3)
+    if (!encodable(image, format))
         return {};
     EncodedPng& last = lastEncoding();
     if (last.version != image->version) {
@@ -362,15 +372,19 @@
     try {
         return last.bytes;
     } catch (const std::bad_alloc&) {
-        return {};
+        return {}; // writeImageFile tells this from there being no picture
     }
 }
 
 base::Result<void> writeImageFile(int id, const std::string& path, ImageFormat format, files::PathRule rule)
 {
     const std::vector<std::uint8_t> bytes = encodedImage(id, format);
-    if (bytes.empty())
+    if (bytes.empty()) {
+        // A picture that could be encoded and yet gave no bytes: memory ran out on the way.
+        if (encodable(find(id), format))
+            return base::Failure{base::Fault::noMemory, base::sizeDetail(imageWidth(id), imageHeight(id))};
         return base::Failure{base::Fault::noImage, path};
+    }
     return files::writeWholeFile(path, bytes, rule);
 }
 
